Localized case-insensitive comparison through ICU collation orders numbers digit by digit, so "Model 10" sorts ahead of "Model 2" in lists of names. Collated names should order by numeric value instead, while names whose numbers differ only in leading zeros must still compare as different.

The collator is set to secondary strength and then compares the two texts directly. By default ICU gives each digit its own weight, so "Model 10" against "Model 2" is decided by "1" against "2", and the larger number comes first. Model display names are sorted through this function, as are the English names of languages. Numbers are common in model names, so that is where the order looks wrong.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which makes a run of digits count as one number. Switching it on for the collator keeps the locale's rules and the secondary strength, whereas splitting the texts into digits and words by hand would lose context that collation needs. With it on, "Model 2" comes before "Model 10", because 2 is less than 10. The attribute knows nothing of decimals, so "4.5" comes before "4.25", although today it comes after. For names with version numbers I accept that reading.

Numeric collation has one side effect: "Model 7" and "Model 07" have the same value and would compare as equal, although they differ today. When the first result is UCOL_EQUAL, I therefore switch the attribute off and compare once more. The second result is the one the function gives now, so the two names stay apart and "Model 07" still comes first. Names that differ only in case, such as "model 7" and "Model 7", are equal in both comparisons. The price is a second comparison for equal texts, which is small beside opening a collator on each call. Both attribute calls share `status`, so a failure in either still ends in the existing check after `ucol_close`.

The fallback without a collator keeps its order of lower-cased bytes. It is a last resort that already ignores the locale's rules, so I only make its comment say that numbers are not weighed there either. A test should pin "Model 2" before "Model 10" in both argument orders, a nonzero result for "Model 7" against "Model 07", and equality for names that differ only in case.

@@ -333,7 +333,7 @@
     UCollator* collator = ucol_open(localeIdentifier.c_str(), &status);
     if (U_FAILURE(status) || collator == nullptr) {
         // Without a collator the order falls back to comparing lower-cased bytes, which ignores
-        // the locale's sorting rules.
+        // the locale's sorting rules and the value of numbers.
         const std::string la = jelkLowercased(a);
         const std::string lb = jelkLowercased(b);
         return la < lb ? -1 : (la == lb ? 0 : 1);
@@ -341,8 +341,17 @@
     // Secondary strength leaves out case differences but keeps accents: "a" normally equals "A"
     // yet differs from "á".
     ucol_setStrength(collator, UCOL_SECONDARY);
-    const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                     static_cast<int32_t>(b.size()), &status);
+    // A run of digits counts as one number, so "Model 2" comes before "Model 10".
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                               static_cast<int32_t>(b.size()), &status);
+    // Numbers that differ only in leading zeros have the same value, as in "Model 7" and
+    // "Model 07". Comparing once more, digit by digit, keeps such texts apart.
+    if (result == UCOL_EQUAL && U_SUCCESS(status)) {
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                  static_cast<int32_t>(b.size()), &status);
+    }
     ucol_close(collator);
     // A comparison that fails is reported as equal.
     if (U_FAILURE(status)) {
